The Profile Limits window can search by profile, resource name and resource type, but not by the limit itself. Someone reviewing profiles wants to know which limits a profile sets itself, which it takes from the DEFAULT profile and which are UNLIMITED, and today has to pick those rows out of the full result. Please add a "Limit" choice to the search criteria with the entries "Inherited (DEFAULT)", "UNLIMITED" and "Own value", plus an empty entry that is selected at first. It should combine with the other criteria, and leaving it empty must search exactly as now.

Button_SearchClick hands build_search_where three criteria: the profile picked in DBLookupComboBox1, and like matches on resource_name and resource_type from Edit1 and Edit2. None of them looks at the limit value. A profile usually has one row per resource, and many of those rows probably just say DEFAULT, so the few values a profile really sets are mixed in with inherited ones.

The first idea is a third edit with a like criterion on the limit, matching its neighbours. That fits this column badly. Typing 10 would also find 100 and 1000, and no typed text can express "neither DEFAULT nor UNLIMITED", which is the most useful question in a review. The grid has column filters of its own, but they work on rows that are already fetched and have to be set up by hand. A fixed list of three kinds of limit answers the question directly, and the database does the selecting.

I therefore use a plain QComboBox in which each entry carries its SQL condition as item data, next to the text it shows. SearchCriterion::custom takes a function that returns a fragment, and an empty fragment adds nothing, so the search can pass on the current item's data as it is. Keeping text and condition in the same addItem call means that no separate mapping from index to condition can drift out of step. The conditions are constants, so nothing the user types ends up in them.

Take the profile APP_USER with FAILED_LOGIN_ATTEMPTS at 10, IDLE_TIME at DEFAULT and SESSIONS_PER_USER at UNLIMITED. With only the profile picked, the present lines ask for profile = 'APP_USER' and all three rows come back. With "Own value" chosen as well, the condition t.limit not in ('DEFAULT', 'UNLIMITED') joins the clause, and only FAILED_LOGIN_ATTEMPTS remains. "Inherited (DEFAULT)" gives IDLE_TIME and "UNLIMITED" gives SESSIONS_PER_USER. With the empty entry the fragment is empty, so the SQL text is the same as today.

The column is written as t.limit because the search's select names the view with the alias t, and the qualified form keeps the word clearly a column name. I take it that the view exposes the column under that name; this is worth confirming against the database. The DEFAULT and UNLIMITED spellings are the ones Oracle uses for profile limits. A row whose limit is null would match none of the three kinds, but it still appears when the choice is empty.

The class declares its widgets in its header, and I want to leave that interface alone. The box is therefore created in the constructor body as a child of the window, and the click handler gets it back with findChild. Both sides use one constant for the object name, so they cannot disagree. The name is ComboBox1, in keeping with DBLookupComboBox1 and Edit1. findChild searches recursively, so it still works if the layout moves the box into a panel inside the window.

The box also has to behave like the other inputs. I add it to the search_keys list, so that Enter in it runs the search and Delete empties it. If emptying leaves no current item, currentData returns an invalid QVariant whose text is empty, which again adds no condition. In the criteria grid it goes on a second row under the profile, which leaves Button_Search where it is and does not squeeze the first row. Because it is created after the other widgets, it would probably come late in the tab order, so I place it directly after Edit2 once the layout is done.

The comments that speak of three criteria need to mention the fourth. A test should run the search with each entry and check the data set's SQL for the matching condition, once alone and once together with a profile. It should also check that the empty entry, and the box after Delete, give the same SQL as before, and that the box starts on the empty entry.

@@ -1,10 +1,10 @@
 /*
  * Builds two list windows over profile data: one lists every profile, and the other searches
- * resource limits by profile, resource name and resource type. Each window owns its own data set
- * of profile names, both built from profile_names_sql, so neither window depends on the other
- * having been created or opened. Data is read lazily. FormActivate opens only what is not yet
- * active, and the limits grid gets its rows from Button_SearchClick, which builds a where clause
- * from the three criteria and runs it against v_acm_sys_dba_profiles.
+ * resource limits by profile, resource name, resource type and kind of limit. Each window owns its
+ * own data set of profile names, both built from profile_names_sql, so neither window depends on
+ * the other having been created or opened. Data is read lazily. FormActivate opens only what is not
+ * yet active, and the limits grid gets its rows from Button_SearchClick, which builds a where clause
+ * from the four criteria and runs it against v_acm_sys_dba_profiles.
  */
 #include "Tfr_acm_profile.h"
 
@@ -22,6 +22,7 @@
 #include "shell/RunServerProcedure.h"
 #include "shell/SearchKeys.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,25 @@
         v_acm_sys_profname->open();
 }
 
+namespace {
+
+// The object name under which Button_SearchClick finds the box again.
+const QString limitKindName = QStringLiteral("ComboBox1");
+
+// The choice of which kind of limit to search for. Each entry carries the condition it adds to the
+// where clause as its data; the empty entry, selected at first, carries none.
+QComboBox* limit_kind_box(QWidget* parent)
+{
+    auto* box = ui::named<QComboBox>(parent, limitKindName);
+    box->addItem(QString());
+    box->addItem(QStringLiteral("Inherited (DEFAULT)"), QStringLiteral("t.limit = 'DEFAULT'"));
+    box->addItem(QStringLiteral("UNLIMITED"), QStringLiteral("t.limit = 'UNLIMITED'"));
+    box->addItem(QStringLiteral("Own value"), QStringLiteral("t.limit not in ('DEFAULT', 'UNLIMITED')"));
+    return box;
+}
+
+} // namespace
+
 Tfr_acm_profile_limit::Tfr_acm_profile_limit(QWidget* parent)
     : ActivatedWindow(parent)
     , v_acm_sys_profname(named_data_set(QStringLiteral("v_acm_sys_profname"), profile_names_sql(), this))
@@ -98,15 +118,19 @@
     exportOptions.wording = shell::ExportWording::Second;
     exportOptions.status = shell::statusBarText(StatusBar1);
     PopupMenu_Export = shell::install_export_grid(Button_Export, cxGrid1DBTableView1, exportOptions);
-    shell::search_keys(Button_Search, {DBLookupComboBox1, Edit1, Edit2});
+    auto* limitKind = limit_kind_box(this);
+    shell::search_keys(Button_Search, {DBLookupComboBox1, Edit1, Edit2, limitKind});
 
     auto* criteria = new QGridLayout;
     add_criterion(criteria, 0, 0, QStringLiteral("Profile"), DBLookupComboBox1);
     add_criterion(criteria, 0, 1, QStringLiteral("Resource Name"), Edit1);
     add_criterion(criteria, 0, 2, QStringLiteral("Resource Type"), Edit2);
+    add_criterion(criteria, 1, 0, QStringLiteral("Limit"), limitKind);
     criteria->addWidget(Button_Search, 0, 6);
     lay_out_list_window(this, criteria, QStringLiteral("Profile Limits"), cxGrid1DBTableView1,
         {Button_Refresh, Button_Export}, StatusBar1);
+    // The box is made after the buttons, but Tab reaches it with the other criteria.
+    setTabOrder(Edit2, limitKind);
     resize(900, 560);
 }
 
@@ -121,13 +145,15 @@
 void Tfr_acm_profile_limit::Button_SearchClick()
 {
     using shell::SearchCriterion;
-    // There are three criteria: the profile as picked in the lookup, and like matches on resource
-    // name and type. Edit1 and Edit2 were set to upper-case input in the constructor, so typed
-    // text reaches these criteria upper-cased.
+    // There are four criteria: the profile as picked in the lookup, like matches on resource name
+    // and type, and the condition of the chosen kind of limit. Edit1 and Edit2 were set to
+    // upper-case input in the constructor, so typed text reaches these criteria upper-cased.
+    const auto* limitKind = findChild<QComboBox*>(limitKindName);
     const auto where
         = shell::build_search_where({SearchCriterion::lookupText(QStringLiteral("profile"), DBLookupComboBox1),
             SearchCriterion::like(QStringLiteral("resource_name"), Edit1),
-            SearchCriterion::like(QStringLiteral("resource_type"), Edit2)});
+            SearchCriterion::like(QStringLiteral("resource_type"), Edit2),
+            SearchCriterion::custom([limitKind] { return limitKind->currentData().toString(); })});
     // When no where clause comes back, the click ends without any query and the grid keeps its
     // rows.
     if (!where)
